When an auto-run entry is opened for editing and its device is not on offer, the editor silently stays on another device, and Ok then stores that one. This can also happen when the names differ only in outer blanks.

The editor should keep the stored device selected and save it unless the operator picks another, even if no usable device is left. It should also show in the dialog, without a message box, when:
- that device cannot be used,
- the script file cannot be found,
- the stored entry could not be read, or
- there is no device to choose.

The problem sits in how EditAutoRun treats the stored device. It asks DeviceSelectBox->findText for row->tapidevice with Qt::MatchExactly and only changes the selection when the result is 0 or more. For a device that is not in the box the result is -1, and the comment there says plainly that the current selection is kept. That selection is the first device, because fillDeviceSelectBox ends with setCurrentIndex(0) when the box has items.

The consequence appears on saving. storeEntry takes the device from DeviceSelectBox->currentText(), so whatever the box happens to show becomes the entry's device. Suppose the box offers only "Modem A" and the row holds "Modem B", whose modem is unplugged today. Under the present lines the editor opens on "Modem A". An operator who only wants to untick Auto Load presses Ok, and the row now says "Modem A". Nothing on the screen hints at the change.

There is a second way into the same trap. storeEntry passes the name through Conv::trimBlanks, while fillDeviceSelectBox adds gPortTable[row].AddressName as it stands. If an address name is "Line 2 " with a trailing blank, the row stores "Line 2", and findText looks for "Line 2" among items that read "Line 2 ". It returns -1, so the editor cannot find again a device that it stored itself. The lookup therefore has to disregard outer blanks, and indexOfDevice compares the trimmed item text with the trimmed stored name.

For a device that really is absent, I add the stored name to the box and select it. With "Modem B" stored, the box then holds "Modem A" and "Modem B" and stands on "Modem B", and Ok writes "Modem B" back. If the operator picks "Modem A" and thinks better of it, the old name is still in the list. Clearing the selection with index -1 would be the smaller step, but currentText() would then be empty and storeEntry would save an entry without a device.

I keep the item's text equal to the bare name and do not append a remark such as "not available". storeEntry reads currentText(), so any decoration would end up in the table or would need stripping first. The explanation goes into the item's Qt::ToolTipRole instead. That gives the drop-down a tooltip, and it also lets the notice tell a kept item from a usable one, because the items that fillDeviceSelectBox adds carry no tooltip.

The explanation can often be specific. fillDeviceSelectBox leaves out rows of gPortTable that have a Comment, so a device may be known and still not be offered. unusableReason looks for a row of that name with a comment and quotes the comment. Otherwise it says that the device is not among the usable ones, which also holds for the first row of the table, where the fill loop never looks because it starts at 2.

Keeping the device is only half of the need, since the operator should also know that the entry cannot work as it stands. I put a word-wrapping label between the form and the buttons, and it is hidden while there is nothing to say. A message box on opening would interrupt each look at such an entry and would be gone by the time the operator decides. The label uses Qt::PlainText, because device names and comments are not markup.

The same label suits the other things the editor knows but does not say. A stored script whose file is gone is only reported when Ok runs FileExists, so the notice makes the same test as soon as the entry is loaded. A row that readAutorunRow cannot deliver leaves the defaults and an empty script in place without a word, although Ok would still update that id. An empty device box disables OkButton with no explanation. Each of these becomes one line of the notice.

The unread case needs a little state, because the warning stays true after the operator has chosen a script. The class declaration is not to change for this, so EditAutoRun sets a dynamic property on the dialog, and refreshNotice reads it each time. EditAutoRun sets it to false as well as to true, so a later successful load clears it.

The Ok button needs care. With no usable device, fillDeviceSelectBox disables it, because an entry needs a device. Once the stored device has been put into the box, that reason no longer applies, and the operator should be able to change the script or the flags. EditAutoRun therefore enables OkButton according to whether the box has an item. For a new entry nothing changes, because only EditAutoRun adds a stored name. A stored name that is blank adds nothing either, and the selection stays where it is.

I refresh the notice at definite points: at the end of the constructor, at the end of EditAutoRun, after a script is picked, when the operator chooses a device, and when Ok finds the script missing. For the device I connect activated rather than currentIndexChanged. The first reacts to the operator only, so loading a row does not test the script file an additional time for the selection that EditAutoRun makes itself. That matters a little if the path points to a slow share.

The constructor refreshes before fixDialogFrame, so the first layout already reflects whether the label is shown. Later the label can appear or vanish, and the dialog has to grow or shrink with it. fixDialogFrame is documented as giving a size that follows the contents, so this should work, but it is worth opening an entry with two problems once to look at the result.

Callers need no change. The auto-run list calls NewAutoRun() or EditAutoRun() with an id, and both keep their signatures. The refusals on Ok keep their texts and order, so a missing script is still refused there. The notice only announces that earlier and stays visible after the box is closed.

A test should fill gPortTable with a usable device and store a row that names another, then open it with EditAutoRun, press Ok and read the row back with its name unchanged. Further cases are a device whose row has a comment, which the notice should quote, and an address name with a trailing blank, which should be selected without a second item. With no usable device, a new entry should have Ok disabled and an edited one should have it enabled. An id without a row should show the notice for an unread entry, and it should still be there after a script is chosen.

@@ -3,7 +3,9 @@
  * mode, insert or update, and then runs the dialog. Ok checks the script, writes the row through
  * the table functions and only then clears cancel and hides, so a failed check or write keeps the
  * editor open with its contents. Script paths, whether stored or freshly picked, pass through one
- * setter that keeps the stored path and the box in step.
+ * setter that keeps the stored path and the box in step. A stored device that is not on offer is
+ * added to the box and stays selected, so saving never swaps it for another by itself. What keeps
+ * the entry from working as shown stands in a notice above the buttons.
  */
 #include "shell/frm_edit_autorun.h"
 
@@ -27,9 +29,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that holds the notice.
+constexpr char kNoticeName[] = "NoticeLabel";
+// A property of the editor: true when the row to edit could not be read.
+constexpr char kUnreadProperty[] = "storedRowUnread";
+
+// The index of a device in the box, or -1. The name comes without outer blanks, as entries store
+// it, while the box shows names as the device table has them; so outer blanks do not count.
+int indexOfDevice(const QComboBox *box, const QString &name)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        if (Conv::trimBlanks(box->itemText(index)) == name)
+            return index;
+    }
+    return -1;
+}
+
+// Why a device is not on offer: the comment of its row in the device table, where it has one.
+QString unusableReason(const QString &name)
+{
+    for (const PortRecord &port : gPortTable.rows()) {
+        if (!port.Comment.isEmpty() && Conv::trimBlanks(port.AddressName) == name)
+            return QStringLiteral("The device \"%1\" cannot be used: %2").arg(name, port.Comment);
+    }
+    return QStringLiteral("The device \"%1\" is not among the usable devices.").arg(name);
+}
+
+// Selects the device of a stored entry. One that is not on offer is added under its bare name,
+// which is what gets stored again; the reason goes into the item's tooltip, which the usable
+// devices do not have.
+void selectStoredDevice(QComboBox *box, const QString &stored)
+{
+    const QString name = Conv::trimBlanks(stored);
+    int device = indexOfDevice(box, name);
+    if (device < 0) {
+        // An entry without a device has nothing to keep.
+        if (name.isEmpty())
+            return;
+        box->addItem(name);
+        device = box->count() - 1;
+        box->setItemData(device, unusableReason(name), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(device);
+}
+
+// Writes into the notice what is wrong with the entry as the editor shows it now, one problem to
+// a line, and hides the notice when there is none.
+void refreshNotice(const frmEditAutorun *editor)
+{
+    QStringList problems;
+    if (editor->property(kUnreadProperty).toBool())
+        problems.append(QStringLiteral("The stored entry could not be read. Ok replaces it with what is shown here."));
+
+    // An empty script is no problem yet: the operator is still to choose one.
+    const QString script = editor->SCriptBox->text();
+    if (!script.isEmpty() && !FileExists(script))
+        problems.append(QStringLiteral("The script file cannot be found."));
+
+    const QComboBox *box = editor->DeviceSelectBox;
+    const QString reason = box->currentData(Qt::ToolTipRole).toString();
+    if (box->count() == 0)
+        problems.append(QStringLiteral("There is no usable device, so the entry cannot be saved."));
+    else if (!reason.isEmpty())
+        problems.append(reason);
+
+    auto *notice = editor->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(problems.join(u'\n'));
+    notice->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 frmEditAutorun::frmEditAutorun(QWidget *parent)
     : QDialog(parent)
@@ -72,14 +148,23 @@
     form->addRow(deviceLabel, DeviceSelectBox);
     form->addRow(QString(), checkRow);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Device names and comments are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     QDialogButtonBox *buttons = okCancelButtons(this, OkButton, CancelButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addSpacing(6);
     layout->addWidget(buttons);
 
     connect(SelectButton, &QToolButton::clicked, this, &frmEditAutorun::SelectButton_Click);
+    // Only the operator's choice emits activated; EditAutoRun refreshes the notice itself.
+    connect(DeviceSelectBox, &QComboBox::activated, this, [this] { refreshNotice(this); });
     connect(CheckAutoActivate, &QCheckBox::clicked, this, &frmEditAutorun::CheckAutoActivate_Click);
     connect(OkButton, &QPushButton::clicked, this, &frmEditAutorun::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::hide);
@@ -90,6 +175,8 @@
     // Defaults for a new entry; EditAutoRun overwrites them with the stored flags.
     CheckAutoLoad->setChecked(true);
     CheckAutoActivate->setChecked(true);
+    // Before the frame is fixed, so that the first layout knows whether the notice shows.
+    refreshNotice(this);
     fixDialogFrame(this);
     makeToolWindow(this);
 }
@@ -101,7 +188,8 @@
         if (gPortTable[row].Comment.isEmpty())
             DeviceSelectBox->addItem(gPortTable[row].AddressName, int(gPortTable[row].PortIndex));
     }
-    // An entry needs a device, so with an empty box Ok is disabled and nothing can be saved.
+    // An entry needs a device, so with an empty box Ok is disabled and nothing can be saved, unless
+    // EditAutoRun adds the device of a stored entry.
     if (DeviceSelectBox->count() == 0)
         OkButton->setEnabled(false);
     else
@@ -117,23 +205,24 @@
 
 // Loads the row into the widgets and makes storeEntry update it under the same id. If the row
 // cannot be read, the constructor's defaults remain and the script is empty, so Ok asks for a
-// script first.
+// script first; the notice says so for as long as the editor is open.
 void frmEditAutorun::EditAutoRun(qint32 id)
 {
     m_autorunID = id;
-    if (const std::optional<AutorunRow> row = readAutorunRow(id)) {
+    const std::optional<AutorunRow> row = readAutorunRow(id);
+    setProperty(kUnreadProperty, !row.has_value());
+    if (row) {
         chooseScript(row->filename);
         // setChecked does not emit clicked, so CheckAutoActivate_Click stays out of it and the two
         // flags appear exactly as stored.
         CheckAutoLoad->setChecked(row->autoload != 0);
         CheckAutoActivate->setChecked(row->autoactivate != 0);
-        // findText gives -1 for a device that is not in the box; the test then keeps the current
-        // selection, where index -1 would clear it.
-        const int device = DeviceSelectBox->findText(row->tapidevice, Qt::MatchExactly);
-        if (device >= 0)
-            DeviceSelectBox->setCurrentIndex(device);
+        selectStoredDevice(DeviceSelectBox, row->tapidevice);
+        // The stored device may be the only one in the box; it is enough to save the entry with.
+        OkButton->setEnabled(DeviceSelectBox->count() > 0);
     }
     m_newEntry = false;
+    refreshNotice(this);
 }
 
 void frmEditAutorun::SelectButton_Click()
@@ -147,8 +236,10 @@
     const QString chosen = FileDialog::getOpenFileName(request, this);
     // An empty result means nothing was chosen. A name with an asterisk is still a pattern, like
     // the suggested "*.cfe", and not a script.
-    if (!chosen.isEmpty() && !chosen.contains(u'*'))
+    if (!chosen.isEmpty() && !chosen.contains(u'*')) {
         chooseScript(chosen);
+        refreshNotice(this);
+    }
 }
 
 void frmEditAutorun::chooseScript(const QString &path)
@@ -177,6 +268,8 @@
         return;
     }
     if (!FileExists(m_scriptFile)) {
+        // The file may have gone since the notice was written.
+        refreshNotice(this);
         Msg::messageBox(QStringLiteral("This Scriptfile does not exist"), Msg::OkOnly, Msg::NoIcon, QString(), this);
         return;
     }
@@ -195,6 +288,7 @@
     // Tells the update which row to change; for a new entry it is still 0.
     row.autorunID = m_autorunID;
     row.filename = m_scriptFile;
+    // Every item's text is a bare device name, also that of a stored device not on offer.
     row.tapidevice = Conv::trimBlanks(DeviceSelectBox->currentText());
     row.autoload = CheckAutoLoad->isChecked() ? 1 : 0;
     row.autoactivate = CheckAutoActivate->isChecked() ? 1 : 0;
